The SVG preview shows a drawing, but there is no way to take that drawing into another program without leaving the preview. Offer a "Copy Image" command in the drawing's context menu. A vector editor should be able to paste it as SVG, without the outside pictures that the preview leaves out, and other programs should get the bitmap the preview is showing.

The constructor puts three pages into m_pages: m_loading, m_canvas and m_failed. It adds no action to m_canvas and sets no context menu policy on it, so these lines give a right-click on the drawing nothing to do. Yet m_drawing already holds what a copy needs, because svgPreviewDraw returns the text together with its bitmap. The need is therefore only a command and a way to put those two on the clipboard.

I give the canvas a QAction and set Qt::ActionsContextMenu, so Qt builds and closes the menu itself. A contextMenuEvent override would need a declaration in the class, and a menu built by hand would need its own lifetime handling, all for one item. Putting the action on m_canvas rather than on the whole preview also keeps it off the loading and failure pages, where there is no drawing to copy. I set no keyboard shortcut, because the preview probably sits beside a code editor that has its own copy command.

The clipboard gets two formats. The bitmap alone would suit a chat or a document, but a vector editor would lose the shapes. For the image/svg+xml format I pass the drawn text through svgWithoutOutsideImages again instead of copying it raw. That function drops images that are not embedded, so the pasted document matches what the preview draws. It also drops the XML declaration, which matters because the bytes come from toUtf8(). A text that begins with encoding="ISO-8859-1" would otherwise announce an encoding its bytes no longer have. The filter runs on the GUI thread, but only once per use of the command, which I accept. I leave out a plain text format, since the command is named for an image.

Take a 100 × 50 SVG that is fitted into a 1000 × 500 frame at a pixel ratio of 1. Today a right-click on it offers no command from the preview, and the clipboard keeps whatever it had. With the action, "Copy Image" puts a 1000 × 500 image there, along with an SVG document that still has its own size of 100 × 50. The bitmap is the one on display, so its resolution follows the frame, and a reader that wants another size has the SVG format to scale.

The handler reads m_drawing when the command is chosen, not when the menu opens. If a mistake in the text turns the preview into a failure while the menu is open, m_drawing is null, and the check leaves the clipboard alone. The clipboard takes ownership of the QMimeData, so the helper returns a plain pointer and says so in its comment. A test can reach the action through canvas()->actions() and trigger it once a drawing is up. It should pin down that the clipboard image has the size of bitmap(), and that the SVG format is present without an <image> that points to a file.

@@ -8,6 +8,10 @@
 #include "QuorvelCore/Async/LoadCoalescer.h"
 #include "QuorvelCore/Files/SvgImageFilter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QSvgRenderer>
@@ -67,6 +71,19 @@
     return std::make_shared<const SVGPreview::Drawing>(SVGPreview::Drawing {text, pointSize, std::move(bitmap)});
 }
 
+// What a copy of the drawing puts on the clipboard: the document for programs that read SVG,
+// and the bitmap now shown for all others. The caller owns it (the clipboard takes it over).
+QMimeData *svgPreviewClipboardData(const SVGPreview::Drawing &drawing)
+{
+    auto *data = new QMimeData;
+    // The document as the renderer read it: without outside images, and without an XML
+    // declaration, which could name another encoding than these UTF-8 bytes have.
+    if (const std::optional<QByteArray> safe = svgWithoutOutsideImages(drawing.text.toUtf8()))
+        data->setData(QStringLiteral("image/svg+xml"), *safe);
+    data->setImageData(drawing.bitmap);
+    return data;
+}
+
 } // namespace
 
 SVGPreview::SVGPreview(AppState &state, QWidget *parent)
@@ -87,6 +104,16 @@
     m_pages->addWidget(m_loading);
     m_pages->addWidget(m_canvas);
     m_pages->addWidget(m_failed);
+
+    // The canvas alone has the menu: the other pages show no drawing to copy.
+    auto *copyImage = new QAction(QStringLiteral("Copy Image"), m_canvas);
+    connect(copyImage, &QAction::triggered, this, [this] {
+        // The drawing may have given way to the failure while the menu was open.
+        if (m_drawing)
+            QGuiApplication::clipboard()->setMimeData(svgPreviewClipboardData(*m_drawing));
+    });
+    m_canvas->addAction(copyImage);
+    m_canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_settle->setSingleShot(true);
     m_settle->setInterval(resizeSettleMilliseconds);
